The channel listing tests cover a single list from start to end, but they miss much of what the channel browser depends on while a list is live. They do not check that the browser is told once per batch of arrivals, that a second list replaces the first, that names sort in descending order, or that late rows land correctly under each sort order with a text filter on. Replies naming something other than a channel are also untested. Please cover these cases, so that a regression there fails a test and not the browser.

The tests around merging already pin one important rule: rows that arrive are not shown until mergeArrivals runs. The test that does this uses the default order and a minimum user count, and it checks that shownCount stays at 1 until the merge. That is one path through the listing, and the browser uses several more that have no check today.

The first gap is notification. ChannelListing takes a ChannelListingObserver, whose listingChanged is documented as being called once per batch until the observer merges the arrivals. If that broke in one direction, the browser would do work for every row of a list of tens of thousands. If it broke in the other direction, the browser would stop updating after its first merge. Neither failure would disturb a check that only reads rows back.

To observe this I want a small struct that counts calls and does nothing else. An observer that merged inside listingChanged would look more like a real browser, but every row would then be its own batch, and the once-per-batch rule could not be seen. Keeping the merge in the test's hands makes the end of each batch explicit.

The start of a list needs some care. The header says that starting a list also counts as a change, but it does not say whether the start and the first row are reported together or separately. I therefore only require that at least one call has come by the time the first row is in, then merge and reset the counter. From that point the contract is exact: two rows give one call, another row after a merge gives a second, and the end of the list after a further merge gives a third.

The observer has to outlive the network that points to it, including when a check fails and the test function returns early. Declaring it before the FakeClient gives that by destruction order alone, so no cleanup line is needed at the end of the test.

The second gap is refreshing. The header promises that a new list forgets the rows of the last one, and a user who asks for the list again relies on that. I feed three lists: the first is merged, the second is left unmerged, and the third replaces both. The unmerged second list matters because a listing could clear its visible rows correctly and still carry pending ones over.

With that input the third list holds "#old" with 3 users and "#new" with 7. After the merge the default order gives "#new" and then "#old", and the user count of the second row must be 3. "#old" had 10 users in the first list, so checking the count and the topic tells a fresh row from a stale one with the same name. I check the rows only once the third list is complete, because the exact reply at which the old rows vanish is not something this test needs to fix.

The third gap is ordering. The sort test ends with users ascending, where its four channels come out as "#Alpha", "#beta", "#zeta", "#linux". Asking the same listing for names descending must give "#zeta", "#linux", "#beta", "#Alpha", and no present check asks for that. I add it there, together with sortKey and descending, which let a caller read back the order in force. Switching back to users descending then has to give "#linux", "#beta", "#zeta", "#Alpha", with the tie at 40 users still broken by name.

A full sort and a merge into sorted rows can fail independently, so sorting a complete list is not enough. A table with the four combinations of key and direction suits this better than four nearly identical functions. Each row first merges "#m" with 20 users, "#D" with 5 and "#k" with 60, then sets the order and the filter "games", and then merges "#a" with 20, "#z" with 7 and "#f" with 90.

For users descending, the filtered result is "#a", "#m", "#z", "#D". The late "#a" ties with the earlier "#m" at 20 and goes first because of its name, so arrival order cannot leak into the result. For names ascending it is "#a", "#D", "#m", "#z", which also shows that the capital letter in "#D" does not move it to the front.

"#k" and "#f" have the topic "news", so the filter hides them, and "#f" is already hidden when it arrives. Clearing the filter afterwards must bring both back at their sorted places. For users descending that gives "#f", "#k", "#a", "#m", "#z", "#D". Without this second comparison, a listing that lost hidden arrivals, or appended them at the end, would still pass.

The malformed replies have a row without fields and a row with only a topic, both kept as 0, but no row where the first field is a word that is not a channel. "kelpy" with 3 users and the "*" that some servers send in place of a hidden name both belong there with 0 kept. Which characters start a channel depends on the server, so I also call addReply directly with explicit types: "&b" is refused when the types are "#" and accepted when they are "#&". This keeps the check independent of the network's default types.

In the existing merge test I add hasArrivals next to the check that nothing new is shown yet, because a browser can ask that before it decides to merge. The comment above the class counts two _data slots, which becomes false with a third, so I word it without a number, and the opening comment names the new subjects. I leave out whether a row without a count passes a minimum, and whether a filter survives a new list, because the header settles neither. The expected values come from the declarations and from the orders the present checks establish, so the suite still has to be run to confirm them.

@@ -1,19 +1,24 @@
 // The channel listing fed by a server's LIST replies: rows kept as they come, sorted and
-// filtered for the browser, the LIST line asked for, and replies that are malformed or too
-// many.
+// filtered for the browser, the browser told of each batch, a new list in place of the last,
+// the LIST line asked for, and replies that are malformed or too many.
 #include "FakeClient.h"
 #include "listing/ChannelListing.h"
 
 #include <QTest>
 
 // Every test slot builds its own FakeClient, so no listing state carries from one test to the
-// next. The two _data slots only fill the rows that QTest passes to their namesakes.
+// next. The _data slots only fill the rows that QTest passes to their namesakes.
 class TestChannelListing : public QObject {
     Q_OBJECT
   private slots:
     void repliesFillTheListingNotATab();
     void sortAndFilter();
     void arrivalsMergeIntoTheSortedRows();
+    void arrivalsFollowTheChosenOrder_data();
+    void arrivalsFollowTheChosenOrder();
+    void observerIsToldOncePerBatch();
+    void newListReplacesTheLast();
+    void channelTypesDecideWhatIsKept();
     void listRequest_data();
     void listRequest();
     void malformedReplies_data();
@@ -22,6 +27,13 @@
 };
 
 namespace {
+// Counts what the listing tells its browser. It merges nothing itself, so each test decides
+// where a batch ends.
+struct CountingObserver : ChannelListingObserver {
+    int changes = 0;
+    void listingChanged() override { ++changes; }
+};
+
 // Walks shownAt from 0 to shownCount, so the names come in display order after sort and filter.
 // Only rows taken in by the last mergeArrivals call appear.
 QStringList shownNames(const ChannelListing& listing) {
@@ -92,6 +104,14 @@
     // Ascending counts are 5, 40, 40 and 300, with the tie between "#beta" and "#zeta" still
     // broken by name.
     QCOMPARE(shownNames(listing), (QStringList{"#Alpha", "#beta", "#zeta", "#linux"}));
+    listing.setSort(ChannelListing::SortKey::Name, true);
+    QCOMPARE(listing.sortKey(), ChannelListing::SortKey::Name);
+    QVERIFY(listing.descending());
+    QCOMPARE(shownNames(listing), (QStringList{"#zeta", "#linux", "#beta", "#Alpha"}));
+    // Users descending again is the order the listing began with, ties by ascending name.
+    listing.setSort(ChannelListing::SortKey::Users, true);
+    QCOMPARE(listing.sortKey(), ChannelListing::SortKey::Users);
+    QCOMPARE(shownNames(listing), (QStringList{"#linux", "#beta", "#zeta", "#Alpha"}));
 }
 
 void TestChannelListing::arrivalsMergeIntoTheSortedRows() {
@@ -108,6 +128,7 @@
     fake.line(":srv 322 me #c 20 :");
     fake.line(":srv 322 me #d 50 :");
     fake.line(":srv 322 me #e 1 :");
+    QVERIFY(listing.hasArrivals());
     QCOMPARE(listing.shownCount(), 1); // until merged
     // The merge places "#d" (50) above "#b" and "#c" (20) below it, so the minimum is inclusive.
     // "#e" with 1 user stays hidden.
@@ -116,6 +137,107 @@
     // With no new arrivals, the merge reports false.
     QVERIFY(!listing.mergeArrivals());
     QVERIFY(listing.receiving());
+}
+
+// filtered holds the rows shown while the filter "games" is on, all the rows once it is cleared.
+void TestChannelListing::arrivalsFollowTheChosenOrder_data() {
+    QTest::addColumn<ChannelListing::SortKey>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("filtered");
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("names ascending")
+        << ChannelListing::SortKey::Name << false << QStringList{"#a", "#D", "#m", "#z"}
+        << QStringList{"#a", "#D", "#f", "#k", "#m", "#z"};
+    QTest::newRow("names descending")
+        << ChannelListing::SortKey::Name << true << QStringList{"#z", "#m", "#D", "#a"}
+        << QStringList{"#z", "#m", "#k", "#f", "#D", "#a"};
+    // "#a" and "#m" both have 20 users, so their names decide in either direction.
+    QTest::newRow("users ascending")
+        << ChannelListing::SortKey::Users << false << QStringList{"#D", "#z", "#a", "#m"}
+        << QStringList{"#D", "#z", "#a", "#m", "#k", "#f"};
+    QTest::newRow("users descending")
+        << ChannelListing::SortKey::Users << true << QStringList{"#a", "#m", "#z", "#D"}
+        << QStringList{"#f", "#k", "#a", "#m", "#z", "#D"};
+}
+
+void TestChannelListing::arrivalsFollowTheChosenOrder() {
+    QFETCH(ChannelListing::SortKey, key);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, filtered);
+    QFETCH(QStringList, all);
+    FakeClient fake;
+    ChannelListing& listing = fake.network->channelListing;
+    fake.line(":srv 321 me Channel :Users  Name");
+    fake.line(":srv 322 me #m 20 :games");
+    fake.line(":srv 322 me #D 5 :games");
+    fake.line(":srv 322 me #k 60 :news");
+    QVERIFY(listing.mergeArrivals());
+    // The user picks an order and a filter while the rest of the list is still on its way.
+    listing.setSort(key, descending);
+    listing.setFilter(QStringLiteral("games"), 0);
+    fake.line(":srv 322 me #a 20 :GAMES");
+    fake.line(":srv 322 me #z 7 :games");
+    fake.line(":srv 322 me #f 90 :news");
+    QVERIFY(listing.mergeArrivals());
+    QCOMPARE(shownNames(listing), filtered);
+    // "#f" was hidden when it arrived, yet it takes its sorted place once the filter is gone.
+    listing.setFilter(QString(), 0);
+    QCOMPARE(shownNames(listing), all);
+}
+
+void TestChannelListing::observerIsToldOncePerBatch() {
+    // Declared before fake, so it outlives the listing that points to it.
+    CountingObserver observer;
+    FakeClient fake;
+    ChannelListing& listing = fake.network->channelListing;
+    listing.setObserver(&observer);
+    fake.line(":srv 321 me Channel :Users  Name");
+    fake.line(":srv 322 me #a 10 :");
+    QVERIFY(observer.changes > 0);
+    QVERIFY(listing.mergeArrivals());
+    QVERIFY(!listing.hasArrivals());
+    observer.changes = 0;
+    // Two rows without a merge between them are one batch.
+    fake.line(":srv 322 me #b 20 :");
+    fake.line(":srv 322 me #c 30 :");
+    QCOMPARE(observer.changes, 1);
+    // The merge ends the batch, so the next row is told again.
+    QVERIFY(listing.mergeArrivals());
+    fake.line(":srv 322 me #d 40 :");
+    QCOMPARE(observer.changes, 2);
+    // The end of the list is told although no row came with it.
+    QVERIFY(listing.mergeArrivals());
+    fake.line(":srv 323 me :End of /LIST");
+    QCOMPARE(observer.changes, 3);
+    QVERIFY(!listing.receiving());
+}
+
+void TestChannelListing::newListReplacesTheLast() {
+    FakeClient fake;
+    ChannelListing& listing = fake.network->channelListing;
+    feedList(fake, {"#old 10 :first list", "#gone 20 :first list"});
+    QVERIFY(listing.mergeArrivals());
+    QCOMPARE(shownNames(listing), (QStringList{"#gone", "#old"}));
+    // The second list is never merged; its pending rows must not reach the third.
+    feedList(fake, {"#pending 50 :second list"});
+    feedList(fake, {"#old 3 :third list", "#new 7 :third list"});
+    QCOMPARE(listing.kept(), 2);
+    QVERIFY(listing.mergeArrivals());
+    QCOMPARE(shownNames(listing), (QStringList{"#new", "#old"}));
+    // "#old" is the row of the third list, not the one kept from the first.
+    QCOMPARE(listing.shownAt(1).users, 3);
+    QCOMPARE(listing.shownAt(1).topic, QStringLiteral("third list"));
+}
+
+// Fed without a network, so that the channel types are the ones given here.
+void TestChannelListing::channelTypesDecideWhatIsKept() {
+    ChannelListing listing;
+    listing.start();
+    QVERIFY(listing.addReply(u"#a 3 :topic", u"#"));
+    QVERIFY(!listing.addReply(u"&b 4 :topic", u"#"));
+    QCOMPARE(listing.kept(), 1);
+    QVERIFY(listing.addReply(u"&b 4 :topic", u"#&"));
+    QCOMPARE(listing.kept(), 2);
 }
 
 // support holds the 005 tokens, sent is the LIST line expected on the wire, and filter and
@@ -179,6 +301,9 @@
     QTest::addColumn<int>("users");
     QTest::newRow("no fields") << QByteArray(":srv 322 me") << 0 << "" << 0;
     QTest::newRow("topic only") << QByteArray(":srv 322 me :just a topic") << 0 << "" << 0;
+    QTest::newRow("not a channel") << QByteArray(":srv 322 me kelpy 3 :t") << 0 << "" << 0;
+    // Some servers send "*" in place of the name of a hidden channel.
+    QTest::newRow("hidden name") << QByteArray(":srv 322 me * 3 :") << 0 << "" << 0;
     QTest::newRow("name only") << QByteArray(":srv 322 me #lonely") << 1 << "#lonely" << -1;
     QTest::newRow("no count") << QByteArray(":srv 322 me #x :topic") << 1 << "#x" << -1;
     QTest::newRow("count not a number") << QByteArray(":srv 322 me #x many :t") << 1 << "#x" << -1;
